With the arc tool in its three-point mode, the preview after the first click is a bare straight line, so the user cannot tell how far the pointer is from that point. Show the distance beside the pointer, as the line tool does, so the second point can be placed to measure.

In three-point mode with one point picked, the preview calls canvas.drawLine from p0 to c and returns. No text is written, so the distance between the first point and the pointer stays unknown until later. The line and Bézier branch already solves this: for each piece it sets stroke and fill to defs.RulerTextColor and writes the formatted length 20 pixels to the right of the piece's far end. The arc branch returns before it could reach that code.

I move the labelling out of the loop into a small lambda, pieceLength, declared just ahead of the three-point branch, and call it from both places. Reusing arcLabels is the obvious alternative, but it takes a radius, and no radius exists with one point picked. Letting this case run on into the line loop would also give a label, but the loop draws from the pointer back to the picked point, which would reverse the direction of the dotted line. With a shared helper, the existing drawLine call keeps its end points and their order.

Take p0 at (0, 0) and the pointer at (30, 40) in model coordinates, with a view that maps them to the same screen values. At present the canvas gets one line from (0, 0) to (30, 40) and no text. Afterwards it gets the same line plus the formatted length of 50 at (50, 40), not centred, at opacity 1.0. For a line tool preview with the same points, the label is 50 at (50, 40) both before and after.

The line has to be drawn before the label, because pieceLength changes the stroke colour. The length is measured between model points, so zoom does not affect the figure. With the pointer exactly on the first point the label shows a zero length, as the line loop does. A test should pin down the text and its position for one picked point, and check that line and Bézier labels are unchanged.

@@ -335,11 +335,21 @@
     if (!preview.arcs.empty()) arcLabels(preview.S, preview.E, preview.radius);
     return;
   }
+  // Writes the length of a straight piece between two model points beside the screen point `at`,
+  // its far end. It switches stroke and fill to the ruler text colour, so the piece is drawn first.
+  const auto pieceLength = [&](TPointF at, TPointF from, TPointF to) {
+    canvas.stroke.color = defs.RulerTextColor;
+    canvas.stroke.thickness = pen.thickness * 1.5f;
+    canvas.fillColor = defs.RulerTextColor;
+    label({at + TPointF{20, 0}, FormatLength(units, PointDistance(from, to), true, false), false}, 1.0f);
+  };
   if (arc) {
-    // Three points: a straight line until the second point is picked, then the arc through the
-    // two and the pointer.
+    // Three points: a straight line with its length until the second point is picked, then the
+    // arc through the two and the pointer.
     if (picked.size() == 1) {
-      canvas.drawLine(view.worldToScreen(p0), view.worldToScreen(c), 1.0f);
+      const TPointF end = view.worldToScreen(c);
+      canvas.drawLine(view.worldToScreen(p0), end, 1.0f);
+      pieceLength(end, c, p0);
       return;
     }
     // picked[1] exists here: the list is not empty and the case of one point has returned above.
@@ -389,11 +399,7 @@
     for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
       const TPointF at = view.worldToScreen(*it);
       canvas.drawLine(previous, at, 1.0f);
-      canvas.stroke.color = defs.RulerTextColor;
-      canvas.stroke.thickness = pen.thickness * 1.5f;
-      canvas.fillColor = defs.RulerTextColor;
-      label({previous + TPointF{20, 0}, FormatLength(units, PointDistance(previousModel, *it), true, false), false},
-            1.0f);
+      pieceLength(previous, previousModel, *it);
       previous = at;
       previousModel = *it;
     }
